Only some options accept a value joined with an equals sign. `--simulate=42`, `--settings=FILE` and `--data-dir=DIR` work, but `--review=3`, `--export-session=3 out` and `-platform=offscreen` are rejected as unknown options, although each of them takes a value. Users cannot guess which spelling is allowed where. Let `--review`, the console commands that take arguments, and the toolkit options that take a value accept the joined form too. An empty joined value should be an error, and options that take no value should still refuse one. The usage text should mention the joined form. Existing spellings must keep working.

The parser has no common idea of a joined value. `optionValue` recognises `--name=VALUE` for the one name it is given, and the loop calls it for `--settings` and `--data-dir`. `--simulate=` has its own `startsWith` branch, which cuts the seed out with `arg.mid(11)`. The other branches compare the whole argument with a name, so an equals sign in the argument makes the comparison fail.

This is visible with `--review=3`. It equals no console command, it is not exactly `--review`, it does not start with `--simulate=`, and both `optionValue` calls return `nullopt`. `takeToolkitOption` returns false as well, so the result is the error `unknown option: --review=3`. That message is misleading, because the option exists and does take a session number. Only the spelling is not understood.

Console commands and toolkit options fail in the same way. The `find_if` predicate compares `c.name == arg`, so `--export-session=3` matches no command. `kToolkitOptionsWithValue.contains(arg)` likewise misses `-platform=offscreen`. Both end at the same unknown-option message, and the loop stops there because its condition tests `result.error`.

The smallest fix would be another `startsWith` branch for `--review=`, copied from the `--simulate=` one. I do not want that, because it adds a second hard-coded length next to the 11 and leaves commands and toolkit options as they are. Calling `optionValue` for `--review` does not fit either. That helper takes the next argument whatever it starts with and insists on a value, whereas the session number is optional and must not swallow a following option.

What the branches really share is the split, not the rule for the next argument. So I split each argument once, at its first equals sign, into a name and an optional joined value, and let each branch decide what to do when nothing is joined. `--settings` and `--data-dir` take the next argument unconditionally, `--review` takes it only if it does not start with a dash, and `--simulate` never takes it. These three rules are today's behaviour, and each of them stays in one place.

The joined value has to be a `std::optional` and not a plain string, because `--simulate` and `--simulate=` mean different things. The first one keeps the seed as it is. The second one fails today, since an empty string does not convert with `toULongLong`, and it must still fail with `--simulate takes a whole number as seed`. Splitting at the first equals sign also keeps `--settings=a=b` working: the value is `a=b`, which is what `mid` after the name yields now.

Options that take no value need care, because a name match alone would make them too lenient. `--help`, `-h` and `--version` go on comparing the whole argument, so `--version=1` remains unknown. `kToolkitFlags` is also checked against the whole argument, which keeps `-sync=1` unknown. For console commands the predicate accepts a joined value only if `maxArguments` is above zero. A command without arguments, which `--list-sessions` probably is, therefore still gives the unknown-option error when something is joined to it.

For a command that does take arguments, the joined value becomes the first word and the greedy loop collects the rest. With `--export-session=3 out`, the present code reports `unknown option: --export-session=3` and leaves `command` null. With the change, `command` points to the export command and `commandArguments` holds `3` and `out`, exactly as for `--export-session 3 out`. Because the joined word is appended before the loop runs, it counts towards both `maxArguments` and `minArguments`. `--export-session=3` alone therefore still reports that the command needs `N DIR`.

There is a useful side effect here. A word that starts with a dash cannot be given to a command today, because the loop stops at it. A joined first word is unambiguous, so it may start with a dash. Later words still follow the old rule, and the comment on that loop has to say so, since its present wording excludes such words altogether.

Toolkit options are handed on, not interpreted, so I have to choose the form in which a joined value is passed. `-platform=offscreen` goes into `toolkitArguments` as the two entries `-platform` and `offscreen`, the same as the separate spelling produces. That way, whatever reads the list sees only the form it already gets, and I do not depend on which options Qt itself accepts with an equals sign.

Empty joined values are most likely to come from a script with an unset variable, as in `--export-session=$N out`. For commands and toolkit options I report the existing wording, `%1 needs a value`, with the bare name filled in. `--review=` needs no extra check, because an empty string fails `toLongLong` and leads to the session-number message. An empty separate argument after a toolkit option is passed on today, and I leave that alone because nothing about it concerns the joined form.

The program's `main.cpp` calls `parseCommandLine` and prints `commandLineHelp`, and neither signature needs to change. The helpers sit in the anonymous namespace, so their parameters can change freely. `CommandLine` needs no new field either, because a joined value ends up in the members that the separate form already fills.

The usage text should tell users about this, otherwise they still have to guess. I put one sentence directly below the usage line and leave the option list untouched. A test checks the end of the help text when commands are present, and a sentence near the top does not disturb that. The sentence uses `--settings=FILE` as its example, a spelling that works today and keeps working.

Tests should pin down that both spellings give equal results: `--review=3` sets `review` and a `reviewSession` of 3, `--export-session=3 out` yields the two words, and `-platform=offscreen` yields two toolkit arguments. They should also cover the refusals, namely `--review=0`, `-style=`, an empty joined command word, `-sync=1`, and a joined value on a command whose `maxArguments` is 0. Finally, `--simulate 42` deserves a case, because it must still reject `42` as an unknown option instead of quietly using it as the seed.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments in one pass from the second onward, filling a CommandLine and
  * stopping at the first error it records. Each helper takes the index by reference and moves it
- * past any value it consumes, so the loop never treats a value as an option. Console commands are
+ * past any value it consumes, so the loop never treats a value as an option. An argument is split
+ * at its first '=', so whatever takes a value also takes it as "NAME=VALUE". Console commands are
  * matched by exact name, and only one may appear. Qt's options are collected for the toolkit
  * rather than interpreted. commandLineHelp writes the matching usage text.
  */
@@ -18,49 +19,59 @@
 const QStringList kToolkitOptionsWithValue{
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style", "-stylesheet",
     "-session", "-display", "-geometry", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle"};
-// These flags take no value; the list above names options that consume the next argument.
+// These flags take no value; the options above need one, joined with '=' or as the next argument.
 const QStringList kToolkitFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// Accepts both "--name VALUE" and "--name=VALUE".
-std::optional<QString> optionValue(const QStringList& args, qsizetype& i, const QString& name,
-                                   QString& error) {
-    // An argument for another option returns nullopt, so the caller tries its next branch.
+// An argument split at its first '='. "--simulate=" has an empty joined value, "--simulate" has
+// none at all, and the two mean different things.
+struct Argument {
+    QString name;
+    std::optional<QString> joined;
+};
+
+Argument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of an option that cannot do without one: "--name=VALUE" or "--name VALUE".
+QString requiredValue(const QStringList& args, qsizetype& i, const Argument& option,
+                      QString& error) {
     // "--settings" as the last argument, or "--settings=", yields an empty value with the error
-    // set, yet still returns a value, so no later branch calls it unknown. The next argument is
-    // taken whatever it starts with, so "--data-dir -x" uses "-x".
-    const QString& arg = args[i];
+    // set. The next argument is taken whatever it starts with, so "--data-dir -x" uses "-x".
     QString value;
-    if (arg.startsWith(name + QLatin1Char('=')))
-        value = arg.mid(name.size() + 1);
-    else if (arg == name && i + 1 < args.size())
+    if (option.joined)
+        value = *option.joined;
+    else if (i + 1 < args.size())
         value = args[++i];
-    else if (arg != name)
-        return std::nullopt;
-    if (value.isEmpty()) error = QStringLiteral("%1 needs a value").arg(name);
+    if (value.isEmpty()) error = QStringLiteral("%1 needs a value").arg(option.name);
     return value;
 }
 
 // Returns true whenever the argument is a toolkit option, even when its value is missing and only
 // the error is set. The caller then reports that error rather than "unknown option".
-bool takeToolkitOption(const QStringList& args, qsizetype& i, QStringList& toolkit,
-                       QString& error) {
+bool takeToolkitOption(const QStringList& args, qsizetype& i, const Argument& option,
+                       QStringList& toolkit, QString& error) {
     const QString& arg = args[i];
     if (kToolkitFlags.contains(arg)) {
         toolkit.append(arg);
         return true;
     }
-    if (!kToolkitOptionsWithValue.contains(arg)) return false;
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(arg);
+    if (!kToolkitOptionsWithValue.contains(option.name)) return false;
+    if (option.joined ? option.joined->isEmpty() : i + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs a value").arg(option.name);
         return true;
     }
-    toolkit << arg << args[++i];
+    // Either spelling is handed on as two arguments, so the toolkit sees only one form.
+    toolkit << option.name << (option.joined ? *option.joined : args[++i]);
     return true;
 }
 
-// The command's words are the arguments up to the next option, at most as many as it takes.
-void takeCommand(const QStringList& args, qsizetype& i, const ConsoleCommand& command,
-                 CommandLine& result) {
+// The command's words are the value joined to its name, if any, and the arguments up to the next
+// option, at most as many as it takes.
+void takeCommand(const QStringList& args, qsizetype& i, const Argument& option,
+                 const ConsoleCommand& command, CommandLine& result) {
     // A second console command is an error, and the first one stays set.
     if (result.command) {
         result.error = QStringLiteral("%1 and %2 cannot be given together")
@@ -68,9 +79,16 @@
         return;
     }
     result.command = &command;
-    // Words are taken greedily up to the maximum and stop at anything starting with '-', so a
-    // number or folder beginning with '-' cannot be a command word. E.g. "--export-session 3 out"
-    // takes "3" and "out".
+    // "--export-session=3 out" gives the same words as "--export-session 3 out".
+    if (option.joined) {
+        if (option.joined->isEmpty()) {
+            result.error = QStringLiteral("%1 needs a value").arg(command.name);
+            return;
+        }
+        result.commandArguments.append(*option.joined);
+    }
+    // Further words are taken greedily up to the maximum and stop at anything starting with '-',
+    // so only a joined word can begin with '-'. E.g. "--export-session 3 out" takes "3" and "out".
     while (result.commandArguments.size() < command.maxArguments && i + 1 < args.size() &&
            !args[i + 1].startsWith(QLatin1Char('-')))
         result.commandArguments.append(args[++i]);
@@ -88,8 +106,13 @@
     // remaining arguments unread.
     for (qsizetype i = 1; i < arguments.size() && result.error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
-        const auto command = std::find_if(commands.begin(), commands.end(),
-                                          [&arg](const ConsoleCommand& c) { return c.name == arg; });
+        const Argument option = splitArgument(arg);
+        // A command without arguments does not match when a value is joined to it, so
+        // "--list-sessions=3" is reported as unknown.
+        const auto command = std::find_if(
+            commands.begin(), commands.end(), [&option](const ConsoleCommand& c) {
+                return c.name == option.name && (!option.joined || c.maxArguments > 0);
+            });
         // --help and --version are tested before commands and other options. They only set flags,
         // and the pass goes on after them.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -97,34 +120,36 @@
         } else if (arg == QLatin1String("--version")) {
             result.showVersion = true;
         } else if (command != commands.end()) {
-            takeCommand(arguments, i, *command, result);
-        } else if (arg == QLatin1String("--review")) {
+            takeCommand(arguments, i, option, *command, result);
+        } else if (option.name == QLatin1String("--review")) {
             result.review = true;
-            // The session number is optional. It is taken only when the next argument does not
-            // start with '-', and it must parse as an integer of at least 1, so "--review 0"
-            // fails.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+            // The session number is optional. Unless it is joined, it is taken only when the next
+            // argument does not start with '-'. It must parse as an integer of at least 1, so
+            // "--review 0" and "--review=" fail.
+            std::optional<QString> session = option.joined;
+            if (!session && i + 1 < arguments.size() &&
+                !arguments[i + 1].startsWith(QLatin1Char('-')))
+                session = arguments[++i];
+            if (session) {
                 bool ok = false;
-                result.reviewSession = arguments[++i].toLongLong(&ok);
+                result.reviewSession = session->toLongLong(&ok);
                 if (!ok || result.reviewSession < 1)
                     result.error = QStringLiteral("--review takes a session number, as --list-sessions prints");
             }
-        } else if (arg == QLatin1String("--simulate")) {
+        } else if (option.name == QLatin1String("--simulate")) {
             result.simulate = true;
-        } else if (arg.startsWith(QLatin1String("--simulate="))) {
-            bool ok = false;
-            // 11 is the length of "--simulate=", so "--simulate=42" gives seed 42. The exact
-            // "--simulate" is tested first and keeps the default seed.
-            result.simulateSeed = arg.mid(11).toULongLong(&ok);
-            result.simulate = true;
-            if (!ok) result.error = QStringLiteral("--simulate takes a whole number as seed");
-        } else if (auto file = optionValue(arguments, i, QStringLiteral("--settings"),
-                                           result.error)) {
-            result.settingsFile = *file;
-        } else if (auto dir = optionValue(arguments, i, QStringLiteral("--data-dir"),
-                                          result.error)) {
-            result.dataDir = *dir;
-        } else if (!takeToolkitOption(arguments, i, result.toolkitArguments, result.error)) {
+            // Only a joined value is a seed; the next argument is never taken for one.
+            if (option.joined) {
+                bool ok = false;
+                result.simulateSeed = option.joined->toULongLong(&ok);
+                if (!ok) result.error = QStringLiteral("--simulate takes a whole number as seed");
+            }
+        } else if (option.name == QLatin1String("--settings")) {
+            result.settingsFile = requiredValue(arguments, i, option, result.error);
+        } else if (option.name == QLatin1String("--data-dir")) {
+            result.dataDir = requiredValue(arguments, i, option, result.error);
+        } else if (!takeToolkitOption(arguments, i, option, result.toolkitArguments,
+                                      result.error)) {
             result.error = QStringLiteral("unknown option: %1").arg(arg);
         }
     }
@@ -134,6 +159,8 @@
 QString commandLineHelp(std::span<const ConsoleCommand> commands) {
     QString help = QStringLiteral(
         "Usage: nuvo [options]\n"
+        "\n"
+        "A value can be joined to its option with '=', as in --settings=FILE.\n"
         "\n"
         "  --simulate[=SEED]   run on the built-in simulated unit (same SEED, same readings)\n"
         "  --settings FILE     settings file to read and write instead of Nuvo.ini\n"
